A decoder can read a value inside a nested object only by fetching that object with requiredObject and building a second reader on it. That fails when the object is legitimately absent, so an optional group of fields cannot be read at all. The typed getters should accept a dotted key such as "device.name" and follow it through nested objects. An absent or null object on the way counts as an absent field. Any other non-object there is a wrong type, reported at its own place. A member whose actual name contains the dot must still be found first.

Every typed getter obtains its member through find(), which compares the key with the member names of one object. If the members are listed, it searches m_members from the back. If the list is empty, it walks m_object from the front and lets each later match replace the earlier one. Either way the key is taken as one plain name, so "device.name" only matches a member that is literally called that.

That leaves one route into a nested object: call requiredObject, then build another ObjectReader on the node it returns. This suits a group that must be there. It does not suit an optional group, because requiredObject passes true to find() and an absent object therefore sets missingField. The class offers requiredObject and requiredArray but no optional counterpart of either, so a record with an optional nested group has no clean way to be decoded.

The obvious alternative is an optionalObject getter. It would need a new declaration in the class, and each caller would still have to build a second reader for what is often a single field. A dotted key solves the problem inside find(), so the string, number, boolean, list, object and array getters gain it together and their signatures stay as they are.

The dotted notation is also not a new convention here. pathOf() already joins an enclosing place and a key with a dot, so a nested reader on "device" reports its field as "device.name". If a caller passes "device.name" directly, pathOf() yields the same text without any special handling. Only a comment is needed there, to say that this is intended.

Compatibility decides the order of lookup. JSON allows a dot in a member name, and today such a member is found by its full name. I therefore look for the whole key first and split it only when no such member exists. With {"a.b":1,"a":{"b":2}}, the key "a.b" gives 1 today and still gives 1 afterwards. If the literal member is null, it still counts as absent, and the nested value does not take its place.

If the whole key is not found, I take the part before the first dot and look that up in the same object. The rest happens in a free function, descend(), which starts from the value found and moves one object down at a time. At each level it applies the same rule: the whole remaining name first, then the part up to the next dot. Each round starts at a later dot in the key, so the loop ends when the key has no dots left.

The outcome of a descent has three cases, and they must stay distinct. The value may be found. Something on the way may be absent or null, which is no fault for an optional field. Or something on the way may be a number, string, boolean or array, which is a fault even for an optional field, just as a wrong type in the field itself is. A plain std::optional cannot separate the last two cases, so descend() returns a small struct with the value and a position, blockedAt, that is -1 unless a non-object stopped it.

blockedAt is the length of the part of the key that names the offending value. For "a.b.c" on {"a":{"b":7}} the descent stops at the 7 with blockedAt 3, and find() reports wrongType at pathOf("a.b"). Naming the full key there would be misleading, because the member c is not what has the wrong type. A length is enough, since the key is a QStringView and first() cuts the prefix without copying the text.

For a missing required field I keep the full key in the error. One could argue for naming the first absent object instead, as requiredObject would. However, find() reports pathOf(key) today, the caller asked for that key, and the full place tells the reader of the message what the record needs. So the closing part of find() stays as it is, and an absent object on the way simply leaves found empty.

Take {"device":{"name":"x"}} and requiredString(u"device.name"). Under the present lines neither search matches the name, found stays empty, and find() sets missingField at "device.name", so the getter returns an empty string. Under the new lines the whole key is still not found, the part "device" is, and descend() returns its member name. The getter returns "x" and no error is set.

Now take {"device":5} and optionalInteger(u"device.port"). Today the result is nullopt with no error, which hides a malformed record behind an apparently absent field. Afterwards the result is still nullopt, but the error is wrongType at "device". With {} or {"device":null} the same call gives nullopt and no error, both today and afterwards. The comment in optionalInteger about absent and bad fields should mention this, since a bad object on the way now counts as a bad field.

find() now needs up to two lookups in its own object, one for the whole key and one for its first part, so I put the search into a local lambda. The list is still searched from the back. For the case without a list I use JsonNode::member(), which is documented to let the last of repeated keys count, and that is exactly what the present forward walk does. Keys without a dot get one lookup as before, and the callers I know of in the phone records and the transfer manifest pass only such keys.

There is a cost to state plainly. Each dotted read walks the nested object again, because only the reader's own members are listed. For one or two fields that hardly matters. For a larger nested object that must be there, fetching it with requiredObject and reading it through its own reader remains the better choice, and the comment above requiredObject is the right place to say so.

Tests should pin the value found through one and two dots, the three outcomes for a value on the way (absent, null, not an object) with both a required and an optional getter, and the exact field text in each error. They should also pin that a literal dotted name wins, that the last of repeated keys counts at every level, and that an object too large to be listed gives the same results as a small one. A reader on an array element is worth one case too, so that its own place precedes the dotted key.

@@ -5,6 +5,10 @@
  * find(), then check the type, then decode. Once an error is set, find() yields nothing and the
  * getters return empty, zero or false, so a caller can read all fields in a row but must look at
  * the error before using them.
+ *
+ * A key may be dotted to reach into nested objects: "device.name" is the member "name" of the
+ * object "device". An object on the way that is absent or null makes the field absent, so the
+ * optional getters can read from a group of fields that need not be there.
  */
 #include "wire/objectreader.h"
 
@@ -16,6 +20,41 @@
 // per 16 bytes of the limit is far more than real records hold: a listing
 // entry is seven values in a hundred bytes.
 constexpr qsizetype bytesPerValue = 16;
+
+// Where following a dotted key ended. blockedAt is set when a value on the way is neither an object
+// nor null: it is the length of the part of the key that names this value. An empty value with
+// blockedAt at -1 means that the field, or an object on the way to it, is absent.
+struct Descent
+{
+    std::optional<JsonNode> value;
+    qsizetype blockedAt = -1;
+};
+
+// Follows key down from node, which is the value named by the part of the key before position dot.
+Descent descend(JsonNode node, QStringView key, qsizetype dot)
+{
+    for (;;) {
+        // A null object counts as absent, as a null field does.
+        if (node.isNull())
+            return {};
+        if (node.type() != JsonNode::Type::object)
+            return Descent{std::nullopt, dot};
+
+        // The whole rest of the key goes first, so a nested name with a dot in it is found too.
+        // After the last dot the rest is simply the name of the field.
+        const qsizetype start = dot + 1;
+        if (const std::optional<JsonNode> field = node.member(key.sliced(start)))
+            return Descent{field, -1};
+
+        dot = key.indexOf(QLatin1Char('.'), start);
+        if (dot < 0)
+            return {};
+        const std::optional<JsonNode> next = node.member(key.sliced(start, dot - start));
+        if (!next)
+            return {};
+        node = *next;
+    }
+}
 
 } // namespace
 
@@ -92,6 +131,8 @@
     return m_parent ? m_parent->pathOf(m_key, m_index) : m_path;
 }
 
+// A dotted key needs no special care: "device.name" gives the same place as the key "name" in a
+// reader nested at "device".
 QString ObjectReader::pathOf(QStringView key) const
 {
     const QString own = path();
@@ -113,24 +154,36 @@
 {
     if (failed())
         return std::nullopt;
-    // Of repeated keys the last one counts.
-    std::optional<JsonNode> found;
-    // This walk goes forward without stopping, so a later match replaces an earlier one; the list
-    // below is searched from the back and can stop at its first match.
-    if (m_members.isEmpty() && m_object) {
-        for (const JsonNode::Member &member : m_object->members()) {
-            if (member.keyIs(key))
-                found = member.value();
-        }
-    }
-    for (auto it = m_members.crbegin(); it != m_members.crend(); ++it) {
-        if (it->keyIs(key)) {
-            found = it->value();
-            break;
+    // Of repeated keys the last one counts. The list is searched from the back and can stop at its
+    // first match; without a list the object is walked, and member() follows the same rule.
+    const auto lastNamed = [this](QStringView name) -> std::optional<JsonNode> {
+        if (m_members.isEmpty())
+            return m_object ? m_object->member(name) : std::nullopt;
+        for (auto it = m_members.crbegin(); it != m_members.crend(); ++it) {
+            if (it->keyIs(name))
+                return it->value();
+        }
+        return std::nullopt;
+    };
+    // A member with the whole key as its name goes first, even a null one. Only without it is a
+    // dotted key followed into nested objects.
+    std::optional<JsonNode> found = lastNamed(key);
+    const qsizetype dot = found ? -1 : key.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (const std::optional<JsonNode> outer = lastNamed(key.first(dot))) {
+            const Descent descent = descend(*outer, key, dot);
+            // The error names the value that is no object, not the field looked for inside it:
+            // "a.b.c" in {"a":{"b":7}} fails at "a.b".
+            if (descent.blockedAt >= 0) {
+                fail(DecodeError::Kind::wrongType, pathOf(key.first(descent.blockedAt)));
+                return std::nullopt;
+            }
+            found = descent.value;
         }
     }
     // A null counts as absent: no error for an optional field, missingField for a required one. In
-    // {"a":1,"a":null} the last one counts, so "a" is absent.
+    // {"a":1,"a":null} the last one counts, so "a" is absent. If an object on the way is absent,
+    // missingField still names the full key.
     if (found && !found->isNull())
         return found;
     if (required)
@@ -196,7 +249,8 @@
 
 std::optional<qint64> ObjectReader::optionalInteger(QStringView key, Sign sign)
 {
-    // An absent field and a bad one both give nullopt, but only the bad one sets the error.
+    // An absent field and a bad one both give nullopt, but only the bad one sets the error. For a
+    // dotted key, an absent object on the way is an absent field, and a non-object is a bad one.
     const std::optional<JsonNode> node = find(key, false);
     if (!node)
         return std::nullopt;
@@ -254,7 +308,8 @@
 }
 
 // Hands back only the position; its members are still unchecked, and it points into the text,
-// which must outlive it.
+// which must outlive it. To read many fields of an object that must be there, a reader on this node
+// is cheaper than dotted keys, since each dotted key walks the nested object anew.
 std::optional<JsonNode> ObjectReader::requiredObject(QStringView key)
 {
     const std::optional<JsonNode> node = find(key, true);
